The list tests check links in both directions only for lists of plain integers with the default comparison. The lifetime test, which uses counting elements in small blocks, looks at the head and the number of live objects, so a wrong order or a broken backward link there goes unnoticed. We want the same two-way check to work for lists of other element types and comparison rules. We also want coverage for searching with a custom comparison, and for insertions whose element copy throws: the list must keep its contents, and no element may leak.

The helper ListContents is the strongest check in these tests. It walks the list from the head with GetNext and from the tail with GetPrev, reverses the second result and expects the two to agree. A test that uses it therefore notices a wrong link in either direction. Its weakness is its parameter, const IntList&, where IntList is CAtlList<int>. A list with another element type or another traits class is a different type, so it cannot be passed at all.

The lifetime test pays for this. It works on CAtlList<Counted>, and after five removals at index 3 it expects 13 live objects. That number says how many elements remain, not which ones. If RemoveAt destroyed the right number of nodes but FindIndex led to the wrong ones, the count would still be 13. The swap and the move that follow get one check of the head value and another count, which say little about the rest of the chain.

The list code also has two behaviours that depend on the element type or the traits, and integers with default traits cannot exercise them. Find compares through ETraits::CompareElements, which for int gives the same answer as ==. InsertNode has a catch block that returns the slot to the pool and rethrows when the element's copy constructor throws, and copying an int never throws. Both belong in this test, and both are best checked with the same walk.

So I make ListContents a template over the element type and the traits. It keeps returning std::vector<int>, because the expected values are already written that way and the existing calls with an IntList deduce their arguments without any change. The reversal and the closing comparisons also stay as they are.

What varies is how an element becomes a number. I add a small overloaded function, ValueOf, with one version for int, one for Counted and one for the new throwing element. The overloads stand before the template, which matters for int: a built-in type has no associated namespace, so a call that depends on the template parameter finds only the overloads already declared at that point. I considered returning a vector of E instead, but that would copy Counted objects into the result and disturb the very count that the lifetime test follows.

ValueOf takes class elements by const reference, and GetNext and GetPrev on a const list return const references. A walk over a Counted list therefore creates and destroys no Counted object. That lets me put a walk directly before a check of Counted::s_live without changing the number it expects. The walk also calls Value on each element, which counts a fault if the object is not alive, so a destroyed element that is still linked would probably show up in the final s_faults check.

In the lifetime test the list holds 1 to 18 before the five removals. Removing index 3 five times takes 4, 5, 6, 7 and 8, which leaves 1, 2, 3 and then 9 to 18. The present check accepts any 13 survivors, whereas the new one expects exactly that sequence in both directions and then the same count of 13.

Inserting 100 after index 1 gives 1, 2, 100, 3, 9 and so on up to 18. Swapping head and tail puts 18 first and 1 last, and moving 100 to the front gives 100, 18, 2, 3, 9 to 17, 1. The present lines would accept any arrangement with 100 at the head and 14 live objects. The walk pins the whole sequence, including the old head at the tail, which is where a mistake in the swap's end handling would appear.

At the end of that test the list is emptied and then refilled with AddHead for 0 to 6. I walk it once more and expect 6 down to 0. By then RemoveAt has released the node blocks, because the count reached zero, so this checks that a list starting over with fresh blocks links its nodes correctly. The seven elements still stay for the destructor, as the comment there says.

For the search I define traits that treat two numbers as equal when their last digits match. The list is 13, 25, 23, 40, 33, and the search is for 3. No element equals 3, so a Find that used == would return null at once, while the traits lead to indexes 0, 2 and the tail, and then to null. Searching for 100 must reach 40, and 41 must find nothing. Removing the match for 5 and moving the match for 0 to the head then gives 40, 13, 23, 33, which the widened helper can check although the list has its own traits type.

The failing copy needs an element of its own. Making Counted throw would change a header that other container tests probably use as well, so I keep a small struct here. It holds a Counted member and throws std::invalid_argument from its copy constructor when the number is negative. Since the member is already constructed when the body throws, the language destroys it during unwinding. The live count then shows whether a failed copy leaves anything behind. The exception type needs <stdexcept>, which I include directly.

The first failing case uses an empty list. AddTail throws, the walk must give an empty vector, the head position must be null, and only the source element itself remains alive, so the count is 1. Then I add 1 and 4 and try the bad element through AddHead, AddTail, InsertAfter and InsertBefore. With a block size of 2 the block is already full at that point, so the first of these attempts also has to take a new block before it fails. The list must still read 1, 4 with three live objects, counting the source.

A list can look intact and still be unusable afterwards, so the test goes on. It inserts 2 after the saved first position and 3 before the saved last one, and expects 1, 2, 3, 4 and five live objects. The first of these insertions reuses the slot that the failed attempts gave back. After the closing brace both the live count and the fault count must be zero, which covers the destructor as well.

The opening comment says that the last test switches to the counting element type. With the failing-copy test behind it that is no longer accurate, so I reword it to describe the last two tests. I leave out a failure in the middle of AddTailList: that function adds one element at a time, so the elements before the failing one stay in the list, and whether that should be a promise is a separate question. The container itself needs no change, since these expectations follow from how Find and InsertNode are written.

@@ -3,8 +3,9 @@
  * searching, reordering and joining lists. Most results go through a helper that walks the list in
  * both directions, so a wrong link in either one shows up. Positions saved from earlier calls are
  * used again after other edits, which requires a node to keep its place in memory while it is in
- * the list. The last test switches to the counting element type and follows the number of live
- * objects step by step.
+ * the list. The last two tests switch to elements that count their live objects: one follows that
+ * number step by step, the other makes the copy of an element fail and expects the list to stay as
+ * it was.
  */
 #include "AtlTestElement.h"
 #include "CAtlList.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -19,16 +21,40 @@
 using AtlTest::Counted;
 using IntList = CAtlList<int>;
 
+// Takes numbers with the same last digit as equal, which operator== does not.
+struct LastDigitTraits : CElementTraits<int> {
+    static bool CompareElements(int a, int b) { return a % 10 == b % 10; }
+};
+
+// An element whose copy throws when it holds a negative number. The Counted member is already
+// constructed by then, so the live count shows whether a failed copy leaves anything behind.
+struct Fragile {
+    explicit Fragile(int value) : number(value) {}
+    Fragile(const Fragile& other) : number(other.number)
+    {
+        if (number.Value() < 0)
+            throw std::invalid_argument("negative element");
+    }
+
+    Counted number;
+};
+
+// The number an element stands for; makes no copy of the element, so live counts are unaffected.
+int ValueOf(int element) { return element; }
+int ValueOf(const Counted& element) { return element.Value(); }
+int ValueOf(const Fragile& element) { return element.number.Value(); }
+
 // The elements head to tail; checks that the backward links and the count agree.
-std::vector<int> ListContents(const IntList& list)
+template <typename E, class ETraits>
+std::vector<int> ListContents(const CAtlList<E, ETraits>& list)
 {
     std::vector<int> forward, backward;
     // GetNext returns the element at pos and moves pos on; it becomes null after the tail, which
     // ends the loop.
     for (POSITION pos = list.GetHeadPosition(); pos != nullptr;)
-        forward.push_back(list.GetNext(pos));
+        forward.push_back(ValueOf(list.GetNext(pos)));
     for (POSITION pos = list.GetTailPosition(); pos != nullptr;)
-        backward.push_back(list.GetPrev(pos));
+        backward.push_back(ValueOf(list.GetPrev(pos)));
     std::reverse(backward.begin(), backward.end());
     EXPECT_EQ(forward, backward);
     EXPECT_EQ(forward.size(), list.GetCount());
@@ -97,6 +123,28 @@
     EXPECT_EQ(9, list.GetAt(list.FindIndex(3)));
     // Five elements have the indexes 0 to 4, so 5 gives null.
     EXPECT_EQ(nullptr, list.FindIndex(5));
+}
+
+TEST(AtlListTest, FindComparesWithTheTraits)
+{
+    CAtlList<int, LastDigitTraits> list;
+    for (int value : {13, 25, 23, 40, 33})
+        list.AddTail(value);
+    // No element equals 3, but three of them end in it.
+    POSITION pos = list.Find(3);
+    EXPECT_EQ(list.GetHeadPosition(), pos);
+    pos = list.Find(3, pos);
+    EXPECT_EQ(list.FindIndex(2), pos);
+    pos = list.Find(3, pos);
+    EXPECT_EQ(list.GetTailPosition(), pos);
+    EXPECT_EQ(nullptr, list.Find(3, pos));
+    EXPECT_EQ(40, list.GetAt(list.Find(100)));
+    EXPECT_EQ(nullptr, list.Find(41));
+
+    // Takes 25 out and brings 40 to the front.
+    list.RemoveAt(list.Find(5));
+    list.MoveToHead(list.Find(0));
+    EXPECT_EQ((std::vector<int>{40, 13, 23, 33}), ListContents(list));
 }
 
 TEST(AtlListTest, MoveAndSwapKeepPositionsWithTheirElements)
@@ -190,6 +238,8 @@
         // go and 13 remain.
         for (int i = 0; i < 5; ++i)
             list.RemoveAt(list.FindIndex(3));
+        EXPECT_EQ((std::vector<int>{1, 2, 3, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}),
+                  ListContents(list));
         EXPECT_EQ(13, Counted::s_live);
         // Of the next three calls only this one creates an element; the swap and the move relink
         // nodes, hence 14.
@@ -197,6 +247,9 @@
         list.SwapElements(list.GetHeadPosition(), list.GetTailPosition());
         list.MoveToHead(list.Find(100));
         EXPECT_EQ(100, list.GetHead().Value());
+        // The swap brought 18 to the front and 1 to the end before 100 moved ahead of them all.
+        EXPECT_EQ((std::vector<int>{100, 18, 2, 3, 9, 10, 11, 12, 13, 14, 15, 16, 17, 1}),
+                  ListContents(list));
         EXPECT_EQ(14, Counted::s_live);
         while (!list.IsEmpty())
             list.RemoveTailNoReturn();
@@ -205,9 +258,41 @@
         // the final counts are read.
         for (int i = 0; i < 7; ++i)
             list.AddHead(i);
+        EXPECT_EQ((std::vector<int>{6, 5, 4, 3, 2, 1, 0}), ListContents(list));
     }
     EXPECT_EQ(0, Counted::s_live);
     EXPECT_EQ(0, Counted::s_faults);
 }
 
+TEST(AtlListTest, FailedCopiesLeaveTheListAsItWas)
+{
+    Counted::Reset();
+    {
+        CAtlList<Fragile> list(2);
+        const Fragile bad(-1);
+        EXPECT_THROW(list.AddTail(bad), std::invalid_argument);
+        EXPECT_EQ(std::vector<int>{}, ListContents(list));
+        EXPECT_EQ(nullptr, list.GetHeadPosition());
+        EXPECT_EQ(1, Counted::s_live);  // bad itself
+
+        // These two fill the first block, so the next attempt has to take another one.
+        POSITION first = list.AddTail(Fragile(1));
+        POSITION last = list.AddTail(Fragile(4));
+        EXPECT_THROW(list.AddHead(bad), std::invalid_argument);
+        EXPECT_THROW(list.AddTail(bad), std::invalid_argument);
+        EXPECT_THROW(list.InsertAfter(first, bad), std::invalid_argument);
+        EXPECT_THROW(list.InsertBefore(last, bad), std::invalid_argument);
+        EXPECT_EQ((std::vector<int>{1, 4}), ListContents(list));
+        EXPECT_EQ(3, Counted::s_live);
+
+        // The saved positions and the slots given back by the failures are still good.
+        list.InsertAfter(first, Fragile(2));
+        list.InsertBefore(last, Fragile(3));
+        EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), ListContents(list));
+        EXPECT_EQ(5, Counted::s_live);
+    }
+    EXPECT_EQ(0, Counted::s_live);
+    EXPECT_EQ(0, Counted::s_faults);
+}
+
 }  // namespace
